The eight-port find benchmark understates what a search costs on a busy machine. Its iterations share what the first search read from /proc, so the 600-process row mostly leaves out the cost it exists to show, and the lone-port search it is compared with skips that cost too. Each timed search should pay for its own look at /proc, as a real search does. A run should also end in an error, not a figure, when fewer idle processes start than asked, or when a silent port is not waited out. That error should name the port and say how it ended.

BM_FindOverEightPorts builds one UnitFinder before its loop, from a single call to searchLineOpener(), and uses it for every iteration. I know that searchLineOpener() is meant to serve one search: it reads what it needs of /proc the first time a port calls for it, and keeps the result for the rest of that search. Sharing the finder therefore means that only the first timed search pays for that read.

This matters because the benchmark's argument is the number of idle processes, 0 or 600. Those processes exist to make /proc longer, and the time they add is the cost of walking it. With a shared opener, the walk happens once and is then averaged over all the iterations, so the row for 600 processes looks almost like the row for 0.

Suppose there are six speeds and a wait of 100 ms, so speedsTimesWait is 0.6 s, and assume for the example that the walk costs 0.1 s. Over five iterations the present lines measure about 0.7 s once and 0.6 s four times. The mean is 0.62 s, and vs_speeds_x_wait comes out near 1.03. With an opener for each search, every iteration takes about 0.7 s and the counter reads about 1.17. The comment at the top sets the target at 1.2 at most, so the present figure hides most of the margin already used.

The other counter, vs_one_port, is skewed in its own way. The lone search of ports[0] goes through the same finder just after the full search, so its /proc data is always there already. In the example, the present lines divide 3.1 s by 3.0 s, although the extra 0.1 s has nothing to do with searching eight ports instead of one. When the lone search also gets a fresh finder, both sides carry one walk each, and the ratio shows only what the parallel search adds.

The remedy is to build the finder inside the loop, once for the full search and once more for the lone port. BM_FindOverSilentPseudoTerminals already builds its finder inside its loop, so the file itself suggests this shape. I put the construction into a small function, freshFinder, which both benchmarks call, with a comment saying why it must not be shared. Otherwise somebody could tidy the finder back out of the loop without noticing the consequence.

One alternative is to keep the shared finder and run a single iteration, but that gives up the averaging and still leaves the lone search without its walk. Another is to report the first iteration separately, which adds a counter to explain a distortion that need not exist. I keep the construction outside the timed lambda, as the second benchmark does. The /proc reads happen when ports are opened, so they still fall inside the measured time.

freshFinder also passes searchPortIdentity(), which the second benchmark passes today and the first does not. The command-line find takes an identity as well, so the first benchmark comes closer to the search a user runs. Each simulated unit is served on a pseudo-terminal of its own, so no two ports should be taken for one device, and the findings keep the order of the ports given.

The second weakness is in what the first benchmark accepts as a valid sample. It checks that some port answered and that the port at kPorts / 2 was found at kUnitSpeed, but it looks at none of the seven silent ports. Those are the ports that set the time, because each must wait at every speed. If they were all skipped or could not be opened, the present check would still pass.

The figure would then look better than it should. The search tries 9600 first and then the other speeds in their order, so 19200 comes fourth, and the unit answers after about three waits. That is roughly 0.3 s against a speedsTimesWait of 0.6 s, or a vs_speeds_x_wait near 0.5. With the new check, the first silent port whose finding is not NoAnswer ends the run with an error. The lone port's finding, which is thrown away today, goes through the same check, since a port that failed to open would make alone tiny and vs_one_port huge.

The second benchmark already has this check written out, so I move it into a function, cutShort, that both share. It takes the index of the port that is expected to answer, with kNoUnit as the default for a search in which all ports are silent. The message keeps its present opening and port name and gains the ending in brackets, for example "held by another program". That ending matters because a busy port and a skipped one have quite different causes on the machine running the benchmark.

Sharing the check also settles a small flaw in the second benchmark. Its break stands inside the loop over the findings, so it leaves only that loop, and the benchmark loop would carry on after SkipWithError if more iterations were asked for. The benchmark library expects the code to leave the loop itself after that call. In the new form, break leaves the benchmark loop, and the controllers are still closed straight after it, which is why I do not use return there.

The idle processes need a check too. IdleProcesses stops quietly when fork fails, for example at a limit on the number of processes, and its started() tells how many it has. Today the row would still be labelled 600 while standing for fewer. The benchmark now compares started() with the argument and skips with an error if they differ. On a machine with a tight limit the 600 row therefore becomes an error where it used to print numbers, which I think is right, because the label is the only thing that gives the number its meaning.

There is no unit test to add here, as the benchmark is its own check. What should be confirmed by running it is that both rows of the eight-port benchmark complete without an error, that vs_one_port stays close to 1 in each, and that the 600 row now sits visibly above the 0 row if the walk is as costly as assumed. Figures taken before the change are not comparable with later ones for the 600 row, and a rise there is not a slower search. I extend the comment at the top to state both rules, so that a reader of the output knows what each sample includes.

@@ -4,6 +4,10 @@
 //   vs_speeds_x_wait  the search's time over (speeds tried × the wait): the target is at most 1.2
 //   vs_one_port       the search's time over that of one silent port searched alone
 // The argument is the number of idle processes started beside the machine's own (0 and 600).
+// Every timed search has a line opener of its own, as a search run by hand has: an opener reads
+// /proc once and keeps what it read, so one shared by the iterations would leave out of all but
+// the first the very cost the idle processes add to. A run with fewer idle processes than asked
+// for, or with a silent port that was not waited out at each speed, is an error, not a figure.
 //
 // And over 300 silent pseudo-terminals: a bounded pool of kSearchWorkers searches them, so the
 // search takes about ceil(300 / workers) × speeds × wait, with the threads bounded:
@@ -41,8 +45,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A finder for one timed search. Not to be shared between searches: its opener keeps what it read
+// of /proc, and a second search through it would not pay for that look.
+UnitFinder freshFinder(const UnitSearchOptions& options) {
+    return UnitFinder(searchLineOpener(), options, searchPortIdentity());
+}
+
+// How the search of a port ended, for an error's text.
+const char* endingText(PortFinding::Kind kind) {
+    switch (kind) {
+        case PortFinding::Kind::Answered: return "something answered";
+        case PortFinding::Kind::NoAnswer: return "no answer";
+        case PortFinding::Kind::Busy: return "held by another program";
+        case PortFinding::Kind::Skipped: return "skipped, nothing sent";
+        case PortFinding::Kind::Failed: return "could not be used";
+        case PortFinding::Kind::Cancelled: return "stopped early";
+        case PortFinding::Kind::NotSent: return "the line took no query";
+    }
+    return "unknown";
+}
+
+// For cutShort: no port of the search has a unit that answers.
+constexpr std::size_t kNoUnit = static_cast<std::size_t>(-1);
+
+// Why the search's time cannot be held against the waits: the first silent port that was not
+// waited out at every speed, and how it ended; "" when there is none. `unit` is the index of the
+// port whose unit answers, which is left to the caller to check.
+std::string cutShort(const std::vector<PortFinding>& found, std::size_t unit = kNoUnit) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (i != unit && found[i].kind != PortFinding::Kind::NoAnswer)
+            return "a silent terminal was not searched: " + found[i].port + " (" + endingText(found[i].kind) + ")";
+    return {};
+}
+
 void BM_FindOverEightPorts(benchmark::State& state) {
-    const IdleProcesses idle(static_cast<int>(state.range(0)));
+    const int idleWanted = static_cast<int>(state.range(0));
+    const IdleProcesses idle(idleWanted);
+    if (idle.started() != idleWanted) {
+        state.SkipWithError("cannot start that many idle processes");
+        return;
+    }
     std::vector<std::unique_ptr<ServedUnit>> units;
     std::vector<std::string> ports;
     for (int i = 0; i < kPorts; ++i) {
@@ -60,11 +102,11 @@
         ports.push_back(units.back()->link());
     }
     const UnitSearchOptions options{searchSpeeds(), kWaitMs};
-    const UnitFinder finder(searchLineOpener(), options);
     const double speedsTimesWait = static_cast<double>(options.speeds.size()) * kWaitMs / 1000.0;
 
     double searched = 0, alone = 0;
     for (auto _ : state) {
+        const UnitFinder finder = freshFinder(options);
         std::vector<PortFinding> found;
         const double all = secondsOf([&] { found = finder.search(ports, nullptr); });
         state.SetIterationTime(all);
@@ -73,7 +115,18 @@
             state.SkipWithError("the unit at 19200 was not found");
             return;
         }
-        alone += secondsOf([&] { finder.searchPort(ports[0], nullptr); });
+        if (const std::string problem = cutShort(found, kPorts / 2); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // The lone port pays for its own look at /proc too, so the two times differ by the ports only.
+        const UnitFinder loneFinder = freshFinder(options);
+        PortFinding lone;
+        alone += secondsOf([&] { lone = loneFinder.searchPort(ports[0], nullptr); });
+        if (const std::string problem = cutShort({lone}); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["vs_speeds_x_wait"] = searched / n / speedsTimesWait;
@@ -120,16 +173,15 @@
     };
     double total = 0;
     for (auto _ : state) {
-        const UnitFinder finder(searchLineOpener(), options, searchPortIdentity());
+        const UnitFinder finder = freshFinder(options);
         std::vector<PortFinding> found;
         const double seconds = secondsOf([&] { found = finder.search(ports, nullptr, events); });
         state.SetIterationTime(seconds);
         total += seconds;
-        for (const PortFinding& finding : found)
-            if (finding.kind != PortFinding::Kind::NoAnswer) {
-                state.SkipWithError(("a silent terminal was not searched: " + finding.port).c_str());
-                break;
-            }
+        if (const std::string problem = cutShort(found); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // not return: the controllers are closed below
+        }
     }
     for (const int fd : controllers) ::close(fd);
     state.counters["ports"] = static_cast<double>(count);
